While the progress window is open, its thread wakes about a thousand times a second to ask whether there is anything to do, even though a new position arrives at most ten times a second. That wastes processor time and battery for the whole length of an update. The window's thread should sleep until a window event, a new position or a close request arrives, and then react at once. Also, the last position sent before closing can be lost today. It should be drawn before the window goes. What callers call, and the window's look, stay the same.

The loop in RunWindow is a poll. Each pass calls processEvents with QEventLoop::AllEvents, which returns immediately when the queue is empty, then exchanges pending with -1, and sleeps for one millisecond if neither step found work. Nothing ever tells this thread that stop or pending has changed, so it has to keep looking. That is the whole cause of the cost: two atomics carry the requests, and neither of them can wake anybody.

The traffic that justifies this is tiny. PumpTaskProgress sleeps for 100 milliseconds between readings, so the bar gets at most ten positions a second, while the window thread makes up to about a thousand passes in the same second. An update can last many minutes, and nearly all of those passes find nothing.

There is also a small loss at the end. The loop tests stop at its head and takes pending at its foot. Suppose the bar stands at 42 and the thread is inside its one-millisecond sleep when PumpTaskProgress stores 100 in pending and CloseProgressWindow then stores true in stop. The thread wakes, sees stop, and leaves the loop. The 100 stays in pending and the bar disappears at 42. Whether the player sees the full bar depends on where the sleep happened to fall.

What I want is a thread that blocks inside Qt's own event processing and is woken by the other threads. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does the blocking, and QCoreApplication::postEvent is safe to call from any thread and wakes the receiver's dispatcher. So a request becomes a field change followed by a posted event, and the receiver is the window itself.

Receiving an event means overriding event(), so the window becomes a small QWidget subclass, UpdaterWindow, with the bar and the label as members. It needs no signals or slots, so it needs no Q_OBJECT and the build does not change. The constructor keeps the setup as it is now: the same title, size, centring in the available geometry, bar range and label colours. The only thing I drop is the placeholder text "Label", which is overwritten before the window is ever shown.

I considered lengthening the sleep instead. Ten milliseconds would cut the passes to about a hundred a second, but it would delay painting and closing by as much, and it would still be a poll. I also considered running a nested QEventLoop with exec and quit. An application-wide quit would end such a loop while the updater still expects its window, whereas the present loop ends only on stop. Looping over processEvents with my own flag keeps that rule.

Posting to a widget from another thread raises a lifetime question, because the receiver must not be destroyed during the call. I answer it with a window pointer in WindowShared, guarded by the mutex. Run sets it after show() and sets it back to null before hiding, and WakeWindow posts only while the caller holds the mutex. A sender therefore either finds a live window or finds null and does nothing. Any wake event still queued when the widget is destroyed is discarded by Qt.

That pointer also says exactly what barExists says today, namely that there is a bar to receive positions, so barExists can go. Once senders take the mutex for the pointer, there is no reason for stop and pending to remain atomics, and both become plain fields under the same lock. Only reader stays atomic. The sending threads touch the lock about ten times a second, so contention is not a concern.

The dangerous case for any blocking design is the lost wake-up. CloseProgressWindow may run before the window exists, and then it finds a null pointer and posts nothing. Run therefore registers the window and copies stop into closing_ under one lock. A stop that came earlier is seen there, and one that comes later finds the pointer and posts. Without that, the window would wait for an event that never comes and CloseProgressWindow would wait for the window. The thread function also reads stop when it takes the request, so a window that was cancelled early is still not made at all.

Deadlock deserves a look as well, because the event handler takes the same mutex that the sender holds while posting. The sender never waits for the handler while holding the lock: SendPosition returns, and CloseProgressWindow goes into changed.wait, which releases it. In the handler, bar_.setValue and Publish run after its own lock is released, which matters because Publish takes the mutex itself.

Now the same inputs under the new design. A reading of 42.7 becomes 42 through the truncating cast, SendPosition stores 42 and posts a wake event, and the handler swaps pending back to -1, sets the bar to 42 and publishes. Both designs show 42, but the new thread sleeps until the next event. For the ending, pending is 100 and stop is true when the handler runs, or the 100 has already been handled on its own. In either case the handler takes the position together with the flag, draws 100, and only then does the loop in Run see closing_.

If several positions arrive before the thread gets to run, only the newest is drawn, as now, because pending holds a single value. The surplus wake events find -1 and do nothing. A repeated equal position still leads to a Publish, which I keep on purpose: that is when the published place catches up if the player has dragged the window. A position sent while no window is registered is still dropped.

The order in Run matters for callers too. The pointer is set before Publish reports the window as shown, just as barExists is set before Publish today. Code that waits until GetProgressWindowState reports shown and then pumps a finished task must not have its 100 dropped, and the tests probably wait in that way.

Tests should pin down what can be observed. After the window is shown, pumping with gTaskDone already set should bring the published position to 100. Closing straight after ShowProgressWindow should return and leave the state not shown, and repeating that many times would exercise the registration race. The final drawing before a close is harder to check, since the published state is reset once the window has gone, so I rely on the handler taking both fields under one lock. The idle saving is best checked by watching the thread's processor time by hand.

@@ -1,7 +1,8 @@
 #include "ProgressWindow.h"
 
-#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Logger.h"
 #include "shell/Localization.h"
@@ -27,6 +29,8 @@
 constexpr char kTitle[] = "Quorin Updater";
 constexpr int kWidth = 480;
 constexpr int kHeight = 120;
+// Tells the window to look at what the other threads left for it.
+constexpr QEvent::Type kWake = QEvent::User;
 
 // Qt allows one application object per process, and a second one made on
 // another thread afterwards does not work (its timers fail): the windows of
@@ -34,7 +38,7 @@
 // the process. It is left running at exit, blocked and owning nothing that
 // exit tears down, as a program that exits with its application alive.
 struct WindowShared {
-  std::mutex mutex;  // everything but the atomics
+  std::mutex mutex;  // everything but the reader
   std::condition_variable changed;
   bool threadStarted = false;
   // Qt could not be started here; no window will show.
@@ -46,10 +50,12 @@
   std::string text;
   ProgressWindowState state;
   // Asked to close; may come before the window was even made.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> barExists{false};
+  bool stop = false;
   // The last position sent to the bar and not yet drawn; -1 when none.
-  std::atomic<int> pending{-1};
+  int pending = -1;
+  // The window while it takes requests: set once it is shown, null again
+  // before it is destroyed. Who sets stop or pending for it also wakes it.
+  QWidget* window = nullptr;
   std::atomic<TaskProgressReader> reader{nullptr};
 };
 
@@ -62,6 +68,20 @@
   if (!std::isfinite(progress) || progress <= 0) return 0;
   if (progress >= 100) return 100;
   return static_cast<int>(progress);
+}
+
+// Has the window look at stop and pending. The caller holds the mutex, which
+// keeps the window from being destroyed meanwhile.
+void WakeWindow(WindowShared& shared) {
+  if (shared.window != nullptr) QCoreApplication::postEvent(shared.window, new QEvent(kWake));
+}
+
+// Sent to no window before the bar exists or after it has gone.
+void SendPosition(WindowShared& shared, int position) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.window == nullptr) return;
+  shared.pending = position;
+  WakeWindow(shared);
 }
 
 // The program's icon, drawn: an open ring on a dark square.
@@ -101,49 +121,79 @@
   s.areaHeight = area.height();
 }
 
-// One window, from the request to its end: the message loop of the window
-// runs until the window is asked to close.
-void RunWindow(WindowShared& shared, const std::string& text) {
-  QWidget window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  window.setWindowTitle(kTitle);
-  window.setWindowIcon(UpdaterIcon());
-  window.setFixedSize(kWidth, kHeight);
-  QRect area;
-  if (QScreen* screen = window.screen()) area = screen->availableGeometry();
-  window.move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
-
-  const int h = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  QProgressBar bar(&window);
-  bar.setGeometry(5, kHeight - h - 10, kWidth - 10, h);
-  bar.setRange(0, 100);
-  bar.setValue(0);
-  bar.setTextVisible(false);
-
-  QLabel label("Label", &window);
-  label.setGeometry(5, h + 10, kWidth - 10, h);
-  QPalette palette = label.palette();
+// One window, made, run and destroyed on the window thread. The thread sleeps
+// in Qt while there is nothing to do; the other threads wake it with kWake.
+class UpdaterWindow : public QWidget {
+ public:
+  UpdaterWindow(WindowShared& shared, const std::string& text);
+  // Shows the window and returns once it was asked to close.
+  void Run();
+
+ protected:
+  bool event(QEvent* event) override;
+
+ private:
+  WindowShared& shared_;
+  QRect area_;
+  QProgressBar bar_{this};
+  QLabel label_{this};
+  bool closing_ = false;
+};
+
+UpdaterWindow::UpdaterWindow(WindowShared& shared, const std::string& text)
+    : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), shared_(shared) {
+  setWindowTitle(kTitle);
+  setWindowIcon(UpdaterIcon());
+  setFixedSize(kWidth, kHeight);
+  if (QScreen* current = screen()) area_ = current->availableGeometry();
+  move(area_.x() + (area_.width() - kWidth) / 2, area_.y() + (area_.height() - kHeight) / 2);
+
+  const int h = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  bar_.setGeometry(5, kHeight - h - 10, kWidth - 10, h);
+  bar_.setRange(0, 100);
+  bar_.setValue(0);
+  bar_.setTextVisible(false);
+
+  label_.setGeometry(5, h + 10, kWidth - 10, h);
+  QPalette palette = label_.palette();
   palette.setColor(QPalette::WindowText, Qt::black);
-  label.setPalette(palette);
-  label.setAutoFillBackground(false);
-  label.setText(QString::fromStdString(text));
-
-  window.show();
-  shared.barExists.store(true);
-  Publish(shared, window, bar, label, area);
-
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  while (!shared.stop.load()) {
-    bool busy = dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
-    int position = shared.pending.exchange(-1);
-    if (position >= 0) {
-      bar.setValue(position);
-      Publish(shared, window, bar, label, area);
-      busy = true;
-    }
-    if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  shared.barExists.store(false);
-  window.hide();
+  label_.setPalette(palette);
+  label_.setAutoFillBackground(false);
+  label_.setText(QString::fromStdString(text));
+}
+
+bool UpdaterWindow::event(QEvent* event) {
+  if (event->type() != kWake) return QWidget::event(event);
+  int position;
+  {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    closing_ = shared_.stop;
+    position = std::exchange(shared_.pending, -1);
+  }
+  // Drawn when closing too: the last position often comes just before the end.
+  if (position >= 0) {
+    bar_.setValue(position);
+    Publish(shared_, *this, bar_, label_, area_);
+  }
+  return true;
+}
+
+void UpdaterWindow::Run() {
+  show();
+  {
+    // A stop that came before this is seen here; a later one wakes the window.
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.window = this;
+    closing_ = shared_.stop;
+  }
+  Publish(shared_, *this, bar_, label_, area_);
+
+  while (!closing_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.window = nullptr;
+  }
+  hide();
   QCoreApplication::processEvents();
 }
 
@@ -167,13 +217,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
   for (;;) {
     std::string text;
+    bool stopped = false;
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
       shared.changed.wait(lock, [&] { return shared.showRequested; });
       shared.showRequested = false;
       text = shared.text;
+      stopped = shared.stop;
     }
-    if (!shared.stop.load()) RunWindow(shared, text);
+    if (!stopped) UpdaterWindow(shared, text).Run();
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.state = ProgressWindowState{};
     shared.windowActive = false;
@@ -206,8 +258,8 @@
     shared.threadStarted = true;
   }
   shared.text = std::move(text);
-  shared.stop.store(false);
-  shared.pending.store(-1);
+  shared.stop = false;
+  shared.pending = -1;
   shared.windowActive = true;
   shared.showRequested = true;
   shared.changed.notify_all();
@@ -219,18 +271,17 @@
     TaskProgressReader reader = shared.reader.load();
     float progress = reader != nullptr ? reader(task) : 0.0f;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Sent to no window before the bar exists or after it has gone.
-    if (shared.barExists.load()) shared.pending.store(BarValue(progress));
-  }
-  if (shared.barExists.load()) shared.pending.store(100);
+    SendPosition(shared, BarValue(progress));
+  }
+  SendPosition(shared, 100);
 }
 
 void CloseProgressWindow() {
   WindowShared& shared = Shared();
   std::unique_lock<std::mutex> lock(shared.mutex);
   if (!shared.windowActive) return;
-  shared.stop.store(true);
-  shared.barExists.store(false);
+  shared.stop = true;
+  WakeWindow(shared);
   shared.changed.wait(lock, [&] { return !shared.windowActive; });
 }
 
